The waking-up part of the activity 1 bedroom looks unfinished. The mother's walk ends with her 7 points above her place on the floor, and she hovers there afterwards. The Zzz fade on the spot, and the blanket lies rigid while the girl springs up under it.

The mother should step in with a slight sway and come to rest upright, exactly at her place. The Zzz should drift upwards as they fade, and the blanket should lift a little as the girl sits up, then settle back where it lay. Clip names and frame ranges must stay as they are.

The clearest fault is in the mother's walk. The loop runs `i` from 0 to `steps`, with `steps` equal to 5, and raises her by 7 points whenever `i` is odd. The last index is 5, which is odd, so the last key puts her at `kMommyIn` plus 7 points in y. No later key in this stretch of the timeline moves her, so she stays in the air when the `GirlWakeUp` clip ends at frame 150.

In numbers, `kMommyAway` is {1160, 112} and `kMommyIn` is {790, 112}. Today the key at frame 74 puts her at {1086, 119}, and the key at frame 130 puts her at {790, 119}. The raised keys at 74, 102 and 130 alternate with floor keys at 60, 88 and 116, so one rise and fall takes 28 frames, and the walk stops halfway through the third one. The result looks more like a slow float than a series of steps.

The smallest fix is to make `steps` even. I don't like it, because the resting place would still depend on the parity of a number that somebody may tune later for pace. I would rather define a step as a complete rise and fall. Each step then has two halves, only the middle of a step is raised, and the final index is always even, whatever the step count is.

I put this in a small function, `walkAcross`, next to the timeline that uses it. It takes the node path, the two places, the first and last frames and the number of steps. With frames 60 to 130 and five steps there are ten halves of 7 frames each. Frame 67 gives {1123, 119}, frame 74 gives {1086, 112}, and frame 130 gives {790, 112}. The walk therefore starts and finishes on the same frames as before, and only its shape changes.

A body that merely goes up and down still looks stiff, so I also lean her by 2 degrees in the middle of each step, alternating sides. At frame 67 the rotation is -2, at frame 74 it is 0, and at frame 81 it is 2. Every floor key has rotation 0, so the last key leaves her upright. The doll's origin lies between the feet, so the lean probably turns her about the floor, but that is worth checking on screen. `Doll::walk` could swing her legs as well, but those keys belong in the mother's own layout and its own timeline, which is a larger piece of work than this one.

I keep the position keys linear. One position track carries both x and y, so easing each half step would also make her forward movement speed up and slow down ten times. The rotation is a separate track and can use the builder's default sine ease, which softens the sway without affecting her pace.

The Zzz only change opacity, from 255 at frame 60 to 0 at frame 80. I want them to rise by 36 points and move 12 to the right over the same 20 frames, so that they leave instead of just dimming. A position key is absolute, and the place of the Zzz is decided in `zzzNode`. Copying that place into the timeline as a literal would let the two drift apart. I therefore keep the built node in the layout recipe and pass its `position` to `mainTimeline`. The first key is then the node's own place, and nothing jumps at frame 60.

For the sitting up, `SittingGirl` turns from -66 degrees at frame 150 to 5 at frame 172 and 0 at frame 180, while `Blanket` has no keys there. I raise the blanket by 8 points with a tilt of 1.5 degrees at frame 164, while she is still coming up, and bring it back by frame 180. Rotation is clockwise and her waist at x 228 is left of the blanket's centre at x 295, so a positive tilt raises the side nearer to her. I avoid moving it downwards, because that could uncover the cut edge of her body. The blanket's place is needed in both the layout and the timeline, so it becomes the constant `kBlanketAt`.

The new keys lie inside the clips that already cover those moments. The walk and the drift fall within `GirlWakeUp`, and the blanket keys run exactly from 150 to 180, the range of `SittingGirlShow`. Playing a clip drives only the tracks keyed inside it, so `ClockAni` on frames 1 to 59 gains nothing new. Node names, depths and clip ranges stay the same, so what the scene looks up is unaffected. The generated main layout does change and has to be made again.

A test should pin the resting poses more than the values along the way. At frame 130 `Mommy` should be exactly at `kMommyIn` with rotation 0. At frame 60 `Zzz` should be at the position its node has in the tree, and at frame 180 `Blanket` should be back at {295, 190} with rotation 0. The size of the lift, the lean and the drift are matters of taste, best judged by watching the scene.

@@ -1,9 +1,9 @@
 // "FirstSchoolDay.csb", the main layout of activity 1, with every sub-layout the scene runs a
 // timeline of, and the activity's two particle files.
 //
-// The main timeline drives only the top-level pieces: the clock rings, the mother walks in,
-// the girl sits up, the school part fades in and out. Each sub-layout's own timeline moves
-// what lies inside it.
+// The main timeline drives only the top-level pieces: the clock rings, the Zzz drift off, the
+// mother walks in, the girl sits up under her blanket, the school part fades in and out. Each
+// sub-layout's own timeline moves what lies inside it.
 
 #include "assets/builders/Particles.h"
 #include "assets/firstschool/FirstSchool.h"
@@ -56,7 +56,30 @@
   return s;
 }
 
-TimelineData mainTimeline() {
+// Where the blanket lies on the bed.
+constexpr Vec2 kBlanketAt{295, 190};
+
+// Walks the node at `path` from one place to another between the frames. Every step is a
+// whole rise and fall, leaning to one side and then the other, so that whatever the number
+// of steps the node ends upright and exactly at `to`.
+void walkAcross(TimelineBuilder& tl, const std::string& path, Vec2 from, Vec2 to, int first,
+                int last, int steps) {
+  const Vec2 lift{0, 7};
+  const float lean = 2;  // degrees
+  const int halves = steps * 2;
+  for (int i = 0; i <= halves; ++i) {
+    const int at = first + (last - first) * i / halves;
+    const bool midStep = i % 2 == 1;
+    const float t = static_cast<float>(i) / static_cast<float>(halves);
+    const Vec2 onFloor = from + (to - from) * t;
+    const float side = i % 4 == 1 ? -lean : lean;
+    tl.position(path, at, midStep ? onFloor + lift : onFloor, KeyEase::Linear);
+    tl.rotation(path, at, midStep ? side : 0.f);
+  }
+}
+
+// `zzzAt` is where the Zzz lie in the layout: they drift off from there.
+TimelineData mainTimeline(Vec2 zzzAt) {
   TimelineBuilder tl;
   // The alarm: the clock jumps and shakes twice a second, its ring lines flashing.
   tl.opacity("clock/Ring", 0, 0);
@@ -75,23 +98,27 @@
   }
   tl.rotation("clock", 59, 0);
   tl.clip(m::clip::ClockAni, 1, 59);
-  // Woken up: the clock is still, the mother walks in from the right, the Zzz fade.
+  // Woken up: the clock is still, the mother walks in from the right and stops with her feet
+  // on the floor, the Zzz drift up as they fade.
   tl.rotation("clock", 60, 0);
   tl.position("clock", 60, kClockAt);
   tl.opacity("clock/Ring", 60, 0);
-  const int steps = 5;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
-    const Vec2 p = kMommyAway + (kMommyIn - kMommyAway) * t + Vec2{0, i % 2 ? 7.f : 0.f};
-    tl.position("Mommy", 60 + i * 14, p, i == steps ? KeyEase::SineInOut : KeyEase::Linear);
-  }
+  walkAcross(tl, "Mommy", kMommyAway, kMommyIn, 60, 130, 5);
+  tl.position("Zzz", 60, zzzAt, KeyEase::QuadOut);
+  tl.position("Zzz", 80, zzzAt + Vec2{12, 36});
   tl.opacity("Zzz", 60, 255);
   tl.opacity("Zzz", 80, 0);
   tl.clip(m::clip::GirlWakeUp, m::frame::wakeUp, 150);
-  // She sits up in bed.
+  // She sits up in bed. The blanket lifts with her, more on her side, and settles back.
   tl.rotation("SittingGirl", 150, -66, KeyEase::QuadOut);
   tl.rotation("SittingGirl", 172, 5);
   tl.rotation("SittingGirl", 180, 0);
+  tl.position("Blanket", 150, kBlanketAt);
+  tl.position("Blanket", 164, kBlanketAt + Vec2{0, 8});
+  tl.position("Blanket", 180, kBlanketAt);
+  tl.rotation("Blanket", 150, 0);
+  tl.rotation("Blanket", 164, 1.5f);
+  tl.rotation("Blanket", 180, 0);
   tl.clip(m::clip::SittingGirlShow, 150, 180);
   // The school of her dream fades in over the bedroom, and later away again.
   tl.shown("Part2", 181, false);
@@ -152,8 +179,9 @@
   LayoutNode seated = embed(sub.seatedGirl, m::node::sittingGirl, kSeatedGirlWaist);
   seated.rotation = -66;  // asleep, her head on the pillow
   addChild(doc.root, seated, 2);
-  addChild(doc.root, spriteOf("Blanket", blanketPicture(pics), {295, 190}), 3);
-  addChild(doc.root, zzzNode(pics), 3);
+  addChild(doc.root, spriteOf("Blanket", blanketPicture(pics), kBlanketAt), 3);
+  const LayoutNode zzz = zzzNode(pics);
+  addChild(doc.root, zzz, 3);
   addChild(doc.root, embed(sub.popUp1, m::node::popUp[0], {745, 402}), 4);
   addChild(doc.root, embed(sub.popUp2, m::node::popUp[1], {270, 386}), 4);
   addChild(doc.root, embed(sub.part2, m::node::part2, {0, 0}), 5);
@@ -162,7 +190,7 @@
       LayoutNode::particle(m::node::completion, "particles/firstSchoolComplation.plist");
   stars.position = {480, 180};
   addChild(doc.root, stars, 7);
-  doc.timeline = mainTimeline();
+  doc.timeline = mainTimeline(zzz.position);
   writeSceneLayout(out, m::file::main, doc);
 });
 
